The BAR shape in the demo's icon2.pak keeps one green at every fill, so a nearly empty bar differs from a nearly full one only in length. On a bar 50 pixels wide that is easy to miss. We want BAR to warn as it runs out: green while it is at least half full, gold from a quarter up to half, and red below a quarter. BAR2 should stay blue at every fill. Frame count, picture size and filled length must stay as they are for both bars, so that whatever displays them keeps working.

Panel_Bar takes a single ramp and paints the filled part of all 22 frames with shade 12 of it. Demo_Panel_Packs picks that ramp with a ternary: green for "BAR", and blue for the other accepted name, "BAR2". The fill therefore only changes the length of the rectangle, never its colour. The panel's bar is a few pixels high, so length alone is a weak signal that something is about to run out.

The frame number already carries everything the colour needs, because frame f stands for f / 21 of the bar. The game probably just selects a frame by the current value, so a colour chosen per frame reaches the screen without any change to the code that displays the bar. I should still check that BAR is not also shown as a progress display, because there a red start would read wrongly. Its green colour beside the blue BAR2 suggests life and mana, but that is an inference from the colours.

I could pass a flag to Panel_Bar and keep the name comparisons at the call site. That would leave the knowledge about each bar in two places, the name test and the ternary, with a third condition inside the drawing loop. A small table with a name and three ramps per bar fits better, since PANEL_FAMILIES already describes the icon families that way. The lookup returns a pointer to the matching entry or null, and that answers both whether a picture is a bar and how it looks. BAR2 lists blue three times, which states plainly that it does not warn and needs no special case in the loop.

The limits need care because 21 is odd and not divisible by four. Comparing f * 2 and f * 4 with PANEL_BAR_FRAMES - 1 avoids any rounding and follows the frame count if it ever changes. Half full is 10.5 frames, so green starts at frame 11. A quarter is 5.25 frames, so gold starts at frame 6. Testing the pixel count in filled instead would mix the rounding of the length into the choice of colour, so I prefer the frame number.

Three frames of BAR show the effect. Frame 5 fills 48 * 5 / 21 = 11 pixels; today they are green, and they become red, because 20 is less than 21. Frame 10 fills 22 pixels and turns from green to gold, since 20 is below 21 for the half test while 40 passes the quarter test. Frame 11 fills 25 pixels and stays green, because 22 reaches 21. For BAR2 the same frames select blue in every branch, so their pixels come out as they do now.

The ends of the range are simple. Frame 0 has filled equal to 0, so its rectangle is still skipped and the ramp is never asked for; the picture stays an empty trough. Frame 21 is full and green. The width, the height and the filled calculation are untouched, so the shape file still gets the same size and frame count from Add_Panel_Shape. Gold and red come from the same demo palette as green, so the paletted set needs no other palette.

The bar lookup has to stay ahead of the small-picture rules, for the reason the comment at the call site already gives: those rules would produce a single frame and, for "BAR", an empty text. The comment at the top of the file also deserves an adjustment. It says a new table entry needs a name that the family and small-picture rules can read, and bars now have a rule of their own beside those two.

A test should decode the BAR set from icon2.pak and look at one filled pixel in frames 5, 6, 10 and 11, expecting red, gold, gold and green. Those four frames pin both limits from each side. It should also check that BAR2 has the same filled colour in frames 1 and 21, and that both sets still hold 22 frames. The packs leave Demo_Panel_Packs as file names and bytes, which demo_data.cpp moves into its file list, so nothing there has to change.

@@ -2,9 +2,9 @@
  * Draws the panel's pictures pixel by pixel on canvases and packs them, and lays out the button
  * rows as fixed-size byte records. Demo_Panel_Packs walks the picture table: image files become
  * portraits or icons, while shapes become bars or small labelled pictures, whose look is derived
- * from the name alone. A new table entry therefore needs a name that the family and small-picture
- * rules below can read. Demo_Button_Rows works apart from this and shares only the header's
- * tables.
+ * from the name alone. A new table entry therefore needs a name that the family, bar and
+ * small-picture rules below can read. Demo_Button_Rows works apart from this and shares only the
+ * header's tables.
  */
 #include "tools/demo/demo_panel_art.h"
 
@@ -188,9 +188,36 @@
     return c.pixels();
 }
 
-// A bar's 22 frames: frame f fills f / 21 of it.
+// A bar's name and its ramps: `high` from half full on, `middle` from a quarter on, `low` below.
+struct PanelBarLook {
+    const char* name;
+    int high, middle, low;
+};
+// BAR warns as it runs out; BAR2 keeps one colour at every fill.
+constexpr PanelBarLook PANEL_BARS[] = {
+    {"BAR", PANEL_RAMP_GREEN, RAMP_GOLD, RAMP_RED},
+    {"BAR2", PANEL_RAMP_BLUE, PANEL_RAMP_BLUE, PANEL_RAMP_BLUE}};
+
+// The look of the bar of that name, or null when the name is not a bar's.
+const PanelBarLook* Panel_Bar_Look_Of(const std::string& name) {
+    for (const PanelBarLook& look : PANEL_BARS)
+        if (name == look.name) return &look;
+    return nullptr;
+}
+
 constexpr int PANEL_BAR_WIDTH = 50, PANEL_BAR_HEIGHT = 6, PANEL_BAR_FRAMES = 22;
-std::vector<DemoFrame> Panel_Bar(int ramp) {
+
+// The ramp of a bar's frame f.
+int Panel_Bar_Ramp(const PanelBarLook& look, int f) {
+    // Multiplying the frame avoids rounding the limits: of 21 steps, half is reached at frame 11
+    // and a quarter at frame 6.
+    constexpr int full = PANEL_BAR_FRAMES - 1;
+    if (f * 2 >= full) return look.high;
+    return f * 4 >= full ? look.middle : look.low;
+}
+
+// A bar's 22 frames: frame f fills f / 21 of it, in the colour its look gives that fill.
+std::vector<DemoFrame> Panel_Bar(const PanelBarLook& look) {
     std::vector<DemoFrame> frames;
     for (int f = 0; f < PANEL_BAR_FRAMES; ++f) {
         Canvas c(PANEL_BAR_WIDTH, PANEL_BAR_HEIGHT);
@@ -199,7 +226,8 @@
         // fills 2, frame 10 fills 22 and frame 21 all 48. Frame 0 fills none, and the test below
         // skips its rectangle, whose right edge would lie left of its start.
         const int filled = (PANEL_BAR_WIDTH - 2) * f / (PANEL_BAR_FRAMES - 1);
-        if (filled > 0) c.rect(1, 1, filled, PANEL_BAR_HEIGHT - 2, Panel_Shade(ramp, 12));
+        if (filled > 0)
+            c.rect(1, 1, filled, PANEL_BAR_HEIGHT - 2, Panel_Shade(Panel_Bar_Ramp(look, f), 12));
         frames.push_back(c.pixels());
     }
     return frames;
@@ -257,9 +285,8 @@
         const std::string set = "PS" + std::to_string(shapes++);
         // Bars must be caught before the small-picture rules, which would give them a single frame
         // and, for "BAR", an empty text.
-        if (name == "BAR" || name == "BAR2") {
-            Add_Panel_Shape(small, name, set, PANEL_BAR_WIDTH, PANEL_BAR_HEIGHT,
-                            Panel_Bar(name == "BAR" ? PANEL_RAMP_GREEN : PANEL_RAMP_BLUE));
+        if (const PanelBarLook* look = Panel_Bar_Look_Of(name)) {
+            Add_Panel_Shape(small, name, set, PANEL_BAR_WIDTH, PANEL_BAR_HEIGHT, Panel_Bar(*look));
             continue;
         }
         const PanelSmallPicture p = Panel_Small_Picture_Of(name);
